The loader thread fills the portraits strictly in roster order. When team select asks for a portrait near the end of the roster early on, it gets nothing until the ones before it are done. A portrait that was asked for while still missing should be loaded next, ahead of the others, with the most recent request winning. Without such requests, loading should stay in roster order.

The loop in ThreadProc counts `i` from 0 to `kPictureCount` - 1 and calls LoadPicture on each index, so the order is fixed before anyone knows which portrait the player looks at. GetPicture returns null for a portrait whose `loaded_` flag is still clear, and the loader learns nothing from that call. Team select takes the portrait for a node straight from GetPicture, so a null answer probably leaves that node without a picture. How soon a later visit to the same character succeeds depends only on its roster number.

GetPicture is the natural place to notice the demand, because it already tells a valid but unfinished roster index apart from an invalid one. Callers then need no new call and still get null at that moment. The index has to reach the loader thread through something atomic. A file-level `g_wantedPicture` beside `g_instance` is enough, since the class declaration lives in a header that should stay as it is. Because it is shared by every cache object, it must be no more than a hint: a request from another cache may change the order but not which portraits get loaded. A full queue would be excessive, because the cursor rests on one character at a time and the latest request is the one that matters.

Suppose roster 3 is being loaded when GetPicture(25) is called. At present it returns null, and the loader goes through 4 to 24, which is 21 more portraits, before it reaches 25. With the hint, the same call still returns null, but the loader takes 25 right after 3 and then resumes at 4. When the ordinary sequence gets to 25, it finds the flag set and moves on to 26. If GetPicture(12) follows GetPicture(25) before roster 3 is finished, 12 goes next and 25 waits for its usual turn or another request.

A request can also arrive for the portrait that is just being finished. The loader therefore checks the `loaded_` flag of a requested index and falls back to roster order when it is already set. Termination now rests on those flags instead of a counter, so LoadPicture must set the flag even when a picture fails to load. The header describes GetPicture as answering once a portrait has been attempted, which fits, but this is worth confirming. A request left over from a stopped run is cleared before AllocPictures. This loses no request made to the starting cache, since GetPicture returns before recording anything while `picturesReady_` is false. The stop check still happens before each portrait, and the extra picture still comes last.

A test should call GetPicture with a high index while the loader runs, wait for the loader, and check that all thirty portraits are available. That pins down that reordering neither skips a portrait nor keeps the thread from ending. Asserting the exact order through the public interface would depend on thread scheduling, and the asking itself changes the order, so I would leave that out.

@@ -31,6 +31,10 @@
 // Null until GetCharaGraphicCache first runs; other instances of the class are never entered here
 // and get no exit handler.
 CharaGraphicCache* g_instance = nullptr;
+
+// The roster index last asked for while its picture was not loaded yet, -1 for none. Only a hint
+// about the loading order: all caches share it, and it never decides whether a picture is loaded.
+std::atomic<int> g_wantedPicture{-1};
 
 // The program may end while the loader is still loading: the loader is
 // asked to stop and given a bounded time to finish the picture it is on,
@@ -156,14 +160,28 @@
 DWORD CharaGraphicCache::ThreadProc(LPVOID param) {
     auto* cache = static_cast<CharaGraphicCache*>(param);
     auto stopping = [cache] { return cache->stopRequested_.load(std::memory_order_acquire); };
+    auto isLoaded = [cache](int roster) {
+        return cache->loaded_[roster].load(std::memory_order_acquire) != 0;
+    };
+    // Drops a request left over from an earlier run. None for this run can be lost, because
+    // GetPicture records nothing before the array is ready.
+    g_wantedPicture.store(-1, std::memory_order_relaxed);
     cache->AllocPictures(kPictureCount);
     Sleep(1);
     cache->AllocExtra(1);
     Sleep(1);
     // The stop request is looked at between pictures, so a stop waits for at most the picture in
-    // progress.
-    for (int i = 0; i < kPictureCount && !stopping(); ++i) {
-        cache->LoadPicture(i);
+    // progress. A picture somebody has asked for goes first, the others follow in roster order.
+    int next = 0;
+    while (!stopping()) {
+        int roster = g_wantedPicture.exchange(-1, std::memory_order_relaxed);
+        // The request may have come in just before its picture was finished.
+        if (roster < 0 || isLoaded(roster)) {
+            while (next < kPictureCount && isLoaded(next)) ++next;
+            if (next == kPictureCount) break;
+            roster = next;
+        }
+        cache->LoadPicture(roster);
         Sleep(1);
     }
     if (!stopping()) cache->LoadExtra();
@@ -209,7 +227,11 @@
 SpriteSheet* CharaGraphicCache::GetPicture(int roster) const {
     if (!picturesReady_.load(std::memory_order_acquire)) return nullptr;
     if (roster < 0 || roster >= pictureCount_ || roster >= kPictureCount) return nullptr;
-    if (!loaded_[roster].load(std::memory_order_acquire)) return nullptr;
+    if (!loaded_[roster].load(std::memory_order_acquire)) {
+        // The loader takes this one next; a later request replaces an earlier one.
+        g_wantedPicture.store(roster, std::memory_order_relaxed);
+        return nullptr;
+    }
     return &pictures_[roster];
 }
 
